A format 2 MIDI file holds independent patterns, one per track, but the song builder treats those tracks like the parallel parts of format 1. All patterns start at time zero and sound on top of each other, and a tempo set in one pattern changes the speed of the others. Such files import without an error and play as a jumble. Patterns should follow one another in file order, each beginning at the last note or tempo event of the one before, and each at 120 beats per minute until it sets its own tempo. Formats 0 and 1 must keep their present timing.

The reader accepts formats 0, 1 and 2 and stores the number in `MidiFile::format`, but the timing code here makes no use of it. The `TickClock` constructor gathers tempo events from all tracks at their own ticks, and `build_midi_song` passes each event's tick straight to `clock.seconds`. Since `MidiEvent::tick` is absolute within its track, tick 0 of every track becomes second 0 of the song. That is right for format 1, where tracks are simultaneous parts. It is wrong for format 2, where each track is a sequence of its own.

There are two separate symptoms. The first is overlap, because notes of different patterns get the same start times. The second is tempo leakage. All tempo changes go into one list sorted by tick, so a change in the second pattern also governs the notes of the first. If both patterns set a tempo at tick 0, the stable sort keeps track order, and the later track's tempo holds for both of them.

A small example shows both symptoms. Take 96 ticks per quarter and two format 2 tracks, each with one note from tick 0 to tick 96. The first track sets a tempo of 1000000 at tick 0 and the second sets 250000 at tick 0. Today the later change wins at tick 0, so both notes start at 0 and last 0.25 seconds, and `song.end` is 0.25. The first pattern runs four times too fast and is hidden under the second.

The wanted result is that the first note runs from 0 to 1.0 seconds and the second from 1.0 to 1.25, with `song.end` at 1.25. To get there I give every track a start tick on a common song timeline. For formats 0 and 1 that start is always 0. For format 2 it is the sum of the lengths of the tracks before it. In the example the starts are 0 and 96, and the second pattern's tempo change moves to tick 96, where it can no longer touch the first.

The obvious alternative is a separate `TickClock` for each format 2 track, with an offset in seconds added afterwards. I prefer to shift ticks, because the song header promises that the tempo changes of all tracks form one map, and this keeps the promise true. It also leaves the prefix sums as they are: they simply run over a longer map. A second-based offset would need its own accumulation, and the note-off that closes one pattern and the note-on that opens the next could come from different calculations. With one timeline both are the same tick, so they convert to the same time.

A single map does bring one danger, which is that a pattern without a tempo event would inherit whatever the previous pattern left behind. Independent patterns should not do that, so for format 2 I put a default change at the start of every track before adding its own changes. The value is the 500000 that the constructor already uses when nothing is set at tick 0. Because that number now serves two places, it becomes a named constant.

The order of changes at one tick then matters. At a pattern boundary there may be a closing tempo change of the old pattern, the default, and an opening change of the new one, all at the same tick. They are added in exactly that order and `std::stable_sort` preserves it. The spans between them are zero ticks long, so they add no time, and the last one governs what follows. If the second track in my example had no tempo event, its note would run from 1.0 to 1.5 seconds.

The length of a pattern needs a decision. The reader keeps only note events and tempo changes, so the tick of the end-of-track marker is not available here. The best measure left is the tick of the last event kept, and silence after it is not counted. Keeping that silence would mean extending the reader and its event type, which is a larger piece of work. I state the rule in a comment so that nobody takes a short gap for a rounding fault. An empty track has length 0, and the next pattern starts at the same tick.

Using the last event also means that a note-on that never gets its note-off still counts towards the length. The note itself is dropped, as the song header says, but the pattern did reach that tick, so I think counting it is the more faithful choice. Ticks are accumulated from the start of a track, so the last event should carry the highest tick and there is no need to search for a maximum.

SMPTE timing has no tempo map, yet it needs the same shift. I therefore compute the start ticks in the constructor's initialiser list, ahead of the early return for that case, and `seconds` adds the start before it branches on `timing_.smpte`. With 25 frames per second and 40 ticks per frame, two patterns with one note each from tick 0 to tick 500 give two notes at 0 today. Afterwards the second starts at 0.5 and ends at 1.0 seconds.

`seconds` now has to know which track a tick belongs to, so it takes a track index next to the tick, and the loop in `build_midi_song` runs over indices. Pairing is unaffected: the stacks are still cleared for every track, and a note's two ticks receive the same start. `TickClock` lives in this file's unnamed namespace, so no caller sees the new parameter. Scripts that load a format 2 file with several tracks through the music library will get a longer song, which is the purpose.

Tests should pin the two-pattern example with both tempos, the variant where the second pattern sets none, an empty track between two patterns, and the SMPTE case. The example bytes marked as format 1 should still give two notes at 0 lasting 0.25 seconds, which guards the parallel behaviour. A format 2 file with a single track should also match its format 0 twin, since its start is 0 and the extra default change at tick 0 either covers a zero-length span or repeats the default that applies anyway.

@@ -14,27 +14,59 @@
   std::uint32_t tempo;  // microseconds per quarter note
 };
 
-// Seconds of a tick. Metrical timing sums the spans of the tempo map up to
-// the tick; prefix sums hold the whole spans, added in map order, so the
-// result is the same as walking the map from its start.
+constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats per minute
+
+// The tracks of a format 2 file are independent patterns that play one after
+// another; those of formats 0 and 1 sound together.
+bool plays_in_sequence(const MidiFile& file) { return file.format == 2; }
+
+// Ticks from the start of a track to its last event; 0 for an empty track.
+// The reader keeps only notes and tempo changes, so silence after the last
+// of them is not counted.
+std::uint64_t track_length(const std::vector<MidiEvent>& track) {
+  return track.empty() ? 0 : track.back().tick;
+}
+
+// The tick of the song at which each track begins: 0 for tracks that sound
+// together, the end of the track before it for patterns in sequence.
+std::vector<std::uint64_t> track_starts(const MidiFile& file) {
+  std::vector<std::uint64_t> starts(file.tracks.size(), 0);
+  if (!plays_in_sequence(file)) return starts;
+  std::uint64_t next = 0;
+  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+    starts[t] = next;
+    next += track_length(file.tracks[t]);
+  }
+  return starts;
+}
+
+// Seconds of a tick of a track. The ticks of all tracks are first placed on
+// one timeline, that of the song, and the tempo map lies on it too. Metrical
+// timing sums the spans of the tempo map up to the tick; prefix sums hold the
+// whole spans, added in map order, so the result is the same as walking the
+// map from its start.
 class TickClock {
  public:
-  explicit TickClock(const MidiFile& file) : timing_(file.timing) {
+  explicit TickClock(const MidiFile& file) : timing_(file.timing), starts_(track_starts(file)) {
     if (timing_.smpte) {
       const double fps =
           timing_.frames_per_second == 29 ? static_cast<double>(29.97f) : timing_.frames_per_second;
       ticks_per_second_ = static_cast<double>(timing_.ticks_per_frame) * fps;
       return;
     }
-    for (const auto& track : file.tracks) {
-      for (const MidiEvent& e : track) {
-        if (e.kind == MidiEventKind::Tempo) changes_.push_back({e.tick, e.tempo});
+    const bool in_sequence = plays_in_sequence(file);
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+      // A pattern does not inherit the tempo of the one before it.
+      if (in_sequence) changes_.push_back({starts_[t], kDefaultTempo});
+      for (const MidiEvent& e : file.tracks[t]) {
+        if (e.kind == MidiEventKind::Tempo) changes_.push_back({starts_[t] + e.tick, e.tempo});
       }
     }
+    // Stable: of several changes at one tick, the last one added holds after it.
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     if (changes_.empty() || changes_.front().tick != 0) {
-      changes_.insert(changes_.begin(), TempoChange{0, 500000});  // 120 beats per minute
+      changes_.insert(changes_.begin(), TempoChange{0, kDefaultTempo});
     }
     q_ = timing_.ticks_per_quarter;
     prefix_.resize(changes_.size());
@@ -45,7 +77,10 @@
     }
   }
 
-  double seconds(std::uint64_t tick) const {
+  // Seconds from the start of the song to a tick counted within one track,
+  // which is given by its index in the file.
+  double seconds(std::size_t track, std::uint64_t track_tick) const {
+    const std::uint64_t tick = starts_[track] + track_tick;
     if (timing_.smpte) return static_cast<double>(tick) / ticks_per_second_;
     // The last change whose tick is below `tick` runs to it.
     const auto after =
@@ -63,6 +98,7 @@
   }
 
   MidiTiming timing_;
+  std::vector<std::uint64_t> starts_;  // first tick of each track in the song
   double ticks_per_second_ = 0;
   double q_ = 1;
   std::vector<TempoChange> changes_;
@@ -85,9 +121,9 @@
   MidiSong song;
   // One stack of sounding notes per (channel, key), emptied between tracks.
   std::vector<std::vector<Pending>> pending(16 * 128);
-  for (const auto& track : file.tracks) {
+  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
     for (auto& stack : pending) stack.clear();
-    for (const MidiEvent& e : track) {
+    for (const MidiEvent& e : file.tracks[t]) {
       auto& stack = pending[e.channel * 128u + e.key];
       if (e.kind == MidiEventKind::NoteOn) {
         stack.push_back({e.tick, e.velocity});
@@ -95,8 +131,8 @@
         const Pending on = stack.back();
         stack.pop_back();
         MidiNote note;
-        note.start = static_cast<float>(clock.seconds(on.tick));
-        const float end = static_cast<float>(clock.seconds(e.tick));
+        note.start = static_cast<float>(clock.seconds(t, on.tick));
+        const float end = static_cast<float>(clock.seconds(t, e.tick));
         const float duration = end - note.start;
         note.duration = duration >= 0.0f ? duration : 0.0f;  // NaN gives 0 too
         note.key = e.key;
